DeliverGps on a type-6 channel has no coverage in the stream channel tests. Its contract is subtle: it takes a frame whether or not the frame is private data, but reports only private data to the host. Pin that down for an unthreaded channel, including an empty queue and video frames on both sides of a private data frame, so that a regression cannot silently lose records or leave frames stuck.

DeliverGps takes the next frame of a channel and, when that frame is private data on a type-6 channel, hands it to the private data callback as XML text. It returns 0 when there is no frame or when the frame is something else, yet that other frame is still removed from the queue. This last rule is easy to break: a well-meant change could leave a video frame at the head of the queue, and the caller would then meet the same frame on each call. The tests in this file do not call DeliverGps, so such a change would pass here.

The unthreaded style that already serves the type-6 ProcessFrame test suits this one too. With the third argument of Start at 0, no pacing thread competes for the frames, so I can check the queue count after each call. The callback then runs on the test's own thread, inside DeliverGps, so a plain vector of user values is enough to record it, in the same way as g_type6Calls. BlockingPrivateData has the right signature, but it exists to hold a thread inside the callback and needs a Gate, so a small recorder of its own is clearer.

The order of the frames matters. I queue a video frame, then a "99dc" frame, then another video frame, each with a payload of 60 bytes. The first video frame shows that a frame of the wrong kind is consumed without a report. The private data frame shows that the callback fires once, with the user value given to SetBFrameCallBack. The last video frame shows that the earlier report does not carry over into a later call. Before anything is pushed, one call covers the empty queue.

With those inputs, the first call on the empty queue gives 0. After the push the count is 3. The first video frame gives 0 and leaves 2 frames with no callback recorded. The "99dc" frame gives a non-zero result, leaves 1 frame and records the single user value 55. The last video frame gives 0, leaves the queue empty, and the record still holds just that one entry. Today none of these results is checked here, so a DeliverGps that returned 0 for the video frame without removing it would go unnoticed; with the new test the count would stay at 3 and fail the check for 2.

I keep the assertions to what the contract promises. The header only lists the cases that give 0, so for private data I expect a non-zero result, not exactly 1. I also leave the XML text alone: the payload is zeros, not a real vehicle record, and the text made from it is the converter's concern. Likewise, I do not assert the channel number passed for a "99dc" tag, because the contract does not say which number that is.

@@ -388,6 +388,13 @@
   g_type6Calls.push_back({user, *static_cast<const base::TimeRecord*>(time), device, channel, kind});
 }
 
+// The user value of each private data call. Needs no lock either: its test takes the frames itself,
+// so the callback comes from inside DeliverGps.
+std::vector<TOLBEX_USER> g_privateDataUsers;
+void TOLBEX_CALL OnPrivateData(TOLBEX_USER user, const uint8_t*, int32_t, int32_t) {
+  g_privateDataUsers.push_back(user);
+}
+
 // File player use: no thread, the caller takes the frames.
 // The file player's use: its records carry microseconds.
 TEST(ProcessFrame, UnthreadedTypeSixReportsItsTimesAndRedrawsWithoutTakingAFrame) {
@@ -435,6 +442,36 @@
   EXPECT_EQ(channel->ProcessFrame(buffer.data(), 0), 1);
   EXPECT_EQ(channel->Queue().Count(), 2);
   EXPECT_EQ(g_type6Calls.size(), 1u);
+}
+
+TEST(DeliverGps, TakesAFrameOfAnyKindButReportsOnlyPrivateData) {
+  StreamDecoder decoder;
+  decoder.SetType(6, 0);
+  decoder.SetBFrameCallBack(55, &OnPrivateData);
+  ASSERT_EQ(decoder.Start(0, nullptr, 0, 0), 1);
+  auto channel = decoder.Channel(0);
+  std::vector<uint8_t> buffer(kFrameBufferSize);
+  g_privateDataUsers.clear();
+  EXPECT_EQ(channel->DeliverGps(buffer.data()), 0);  // nothing queued yet
+
+  std::vector<uint8_t> stream;
+  test::AppendType6Frame(&stream, "01dc", 10, std::vector<uint8_t>(60, 0));
+  test::AppendType6Frame(&stream, "99dc", 20, std::vector<uint8_t>(60, 0));
+  test::AppendType6Frame(&stream, "01dc", 30, std::vector<uint8_t>(60, 0));
+  ASSERT_EQ(Push(decoder, stream), 1);
+  ASSERT_EQ(channel->Queue().Count(), 3);
+
+  // A video frame gives 0 and is not reported, but it leaves the queue all the same.
+  EXPECT_EQ(channel->DeliverGps(buffer.data()), 0);
+  EXPECT_EQ(channel->Queue().Count(), 2);
+  EXPECT_TRUE(g_privateDataUsers.empty());
+  EXPECT_NE(channel->DeliverGps(buffer.data()), 0);
+  EXPECT_EQ(channel->Queue().Count(), 1);
+  EXPECT_EQ(g_privateDataUsers, std::vector<TOLBEX_USER>{55});
+  // The video frame behind the private data is not reported in its turn.
+  EXPECT_EQ(channel->DeliverGps(buffer.data()), 0);
+  EXPECT_EQ(channel->Queue().Count(), 0);
+  EXPECT_EQ(g_privateDataUsers.size(), 1u);
 }
 
 // Type-4 frames given whole through the router, taken by the test.
